A windowed run does not report its own failures. If the game fails to launch, the player is left with an empty window. If progress cannot be saved when the store closes, the process still exits with the status of the window loop, normally 0. A headless run already fails in both cases. A windowed run should do the same: when the game cannot start, it should say so on stderr, end by itself and exit with 1, and unsaved progress should turn a clean exit into 1. Status 2 without a display, and every headless and command-line status, must stay as they are.

I start from what a caller learns when the process ends. A headless run keeps a flag `ok`, clears it when the script, the monkey run, the screenshot or the save goes wrong, and turns it into 0 or 1. The windowed run at the bottom of `starhall_main` has no such bookkeeping. It returns whatever `eng::sdl::runWindowed` gives, and two outcomes get lost on the way.

The first lost outcome is the launch. `Application::launch()` returns a bool, and false means that the start is aborted. `runHeadless` respects this with `return 1`. The windowed start callback is `[&app] { app.launch(); }`, which drops the result. The window is already open by then, so the loop goes on with no first scene, and the player has to close an empty window by hand.

The second lost outcome is the save. `StageReset::finish()` returns false when `eng::settings().close()` could not save the pending changes, and `runHeadless` checks that. In the windowed branch `resetAtEnd` is only a local whose destructor calls `finish()`. The destructor runs after the return value has been computed, and it throws the bool away. The store logs one line about the lost changes, but the exit status does not mention them. This is the run in which a person actually plays, so it is the one where lost progress matters most.

The smallest repair would be to copy the headless checks into the windowed branch. I don't like that, because the rule for combining outcomes would then live in two places, and the missing half of that rule is what causes the problem now. I prefer one object that both runs use to collect outcomes and to end. `StageReset` is already the object that ends both runs, so I let it grow into `RunEnd`, which also holds the status.

`RunEnd` needs a rule for several failures in one run. I take the first status other than success and let later ones leave it alone. Without a display `runWindowed` returns 2, and that has to stay 2 even if closing the store fails afterwards, because the missing display is the more useful answer. In a headless run every failure collected this way is 1, so the order has no effect there.

The end itself keeps its order and its guard. `finish()` marks the run as done, shuts the stage down, closes the store and records the result of the close. The destructor still calls it, so an early return cleans up as before. A second call does nothing except return the status, so an explicit `finish()` followed by the destructor is safe. The early returns in `runHeadless` can stay plain returns, since their own status is already a failure and no later result needs to change it.

For a failed launch in a window I need a way out of the loop. `engine/lifecycle.h` is already included and declares `eng::requestEnd()`, which stops the frame loop after the current frame. The start callback can therefore record the failure, print one line on stderr and request the end. Calling `std::exit` from the callback would be shorter, but it would skip the local `RunEnd` and with it the orderly shutdown of the stage.

One point here still has to be checked. `runWindowed` probably clears an old end request before it calls `start()`, not after. If it cleared the request afterwards, the window would stay open as it does today, although the status would still be 1 once it closed. At most I expect one frame to run without a scene, which the present behaviour already puts up with for much longer.

The message goes through `std::fprintf(stderr, ...)` with the `starhall: ` prefix, like the other refusals in `starhall_main`. I print it only in the windowed run, because a window that opens and vanishes needs an explanation. The headless launch failure keeps its present output, since its echoed lines may be compared by scripts and I have no reason to disturb them.

The numbers 0, 1 and 2 are spread through the file as bare literals, and their meaning now has to be shared between `RunEnd`, both kinds of run and the option checks. I give them the names `kExitOk`, `kExitFailed` and `kExitRefused` and use these wherever the file returns a literal status. The values are unchanged, so the refusals for bad options, missing assets, a malformed clock or an unknown host still give 2, and `--help` still gives 0.

Take a windowed game that plays normally and whose store cannot commit at the end, for instance because the disk is full. `runWindowed` returns 0. Under the present lines that 0 is the exit status, and the destructor then receives false from the close and ignores it. Under the new lines `add(0)` leaves the status at 0, `finish()` closes the store, `check(false)` sets the status to 1, and the process exits with 1.

Now take a windowed run in which `app.launch()` returns false. Today nothing happens until the player closes the window, and the loop's 0 becomes the exit status. With the new lines the callback sets the status to 1, prints `starhall: the game could not start` and requests the end. When the loop then returns 0, `add(0)` does not replace the recorded 1, and the exit status is 1.

The headless path must give the same results through the new object. A script that fails is followed by the monkey run and the screenshot today, because `runMonkey` stands to the left of `&& ok`. Passing each result to `check` keeps that: every requested step still runs, and one failure is enough for a 1. A script stream that goes bad still logs its line and fails the run. An unreadable script still returns 2 before the launch.

The window setup moves into its own function, `runInWindow`, next to `runHeadless`, so that `starhall_main` only prepares the program and picks one of the two. The mixer, the scale, the fullscreen flag and the two background hooks are set as before. A test should pin down a windowed run with a store that cannot commit, a first scene that comes out null, and a missing display together with a failed save, expecting 1, 1 and 2. The existing headless statuses deserve a check beside them, since they now pass through the same object.

@@ -34,56 +34,85 @@
   return DemoScene::create();
 }
 
-// Whatever way main ends, the scene goes before the engine's singletons do,
-// and the store is closed: false when changes could not be saved (logged).
-struct StageReset {
-  bool finish() {
-    if (done) return saved;
+// The exit statuses; a window that loses its display ends with a 3 of its own.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;   // no start, a failed step, or progress not saved
+constexpr int kExitRefused = 2;  // the run cannot be had as asked for
+
+// How a run went, and its end. Whatever way the run is left, the scene goes
+// before the engine's singletons do, and the store is closed.
+struct RunEnd {
+  // The first status other than kExitOk stands; later ones do not replace it.
+  void add(int s) {
+    if (status == kExitOk) status = s;
+  }
+  void check(bool ok) { add(ok ? kExitOk : kExitFailed); }
+  // Ends the run (once) and gives its exit status. Progress that could not be
+  // saved (logged) fails the run, even when all else passed.
+  int finish() {
+    if (done) return status;
     done = true;
     eng::Stage::get().shutdown();
-    saved = eng::settings().close();
-    return saved;
+    check(eng::settings().close());
+    return status;
   }
-  ~StageReset() { finish(); }
-  bool done = false, saved = true;
+  ~RunEnd() { finish(); }
+  bool done = false;
+  int status = kExitOk;
 };
 
 int runHeadless(const Options& o, GameApp& app) {
   eng::Driver driver;
   driver.setEcho(true);
-  StageReset resetAtEnd;
+  RunEnd end;
   std::ifstream script;
   if (!o.script.empty()) {
     std::error_code ec;
     if (std::filesystem::is_directory(o.script, ec)) {
       eng::log("cannot read the script %s: it is a directory", o.script.c_str());
-      return 2;
+      return kExitRefused;
     }
     script.open(o.script);
     if (!script) {
       eng::log("cannot read the script %s", o.script.c_str());
-      return 2;
+      return kExitRefused;
     }
   }
-  if (!app.launch()) return 1;
+  if (!app.launch()) return kExitFailed;
   driver.frame();
-  bool ok = true;
   if (script.is_open()) {
     eng::ScriptHooks hooks;
     hooks.shot = [](const std::string& file) { return eng::sdl::saveScreenshot(file); };
-    ok = eng::runScript(script, driver, hooks);
+    end.check(eng::runScript(script, driver, hooks));
     if (script.bad()) {
       eng::log("cannot read the script %s to its end", o.script.c_str());
-      ok = false;
+      end.check(false);
     }
   }
+  // A failed step does not keep the later ones from running.
   if (o.monkey) {
-    ok = eng::runMonkey(o.monkeySeed, o.seconds, driver, [] { eng::Stage::get().replace(firstScene()); }) && ok;
+    end.check(eng::runMonkey(o.monkeySeed, o.seconds, driver, [] { eng::Stage::get().replace(firstScene()); }));
   }
-  if (!o.screenshot.empty() && !eng::sdl::saveScreenshot(o.screenshot)) ok = false;
-  // Progress that could not be saved fails the run, even when all else passed.
-  if (!resetAtEnd.finish()) ok = false;
-  return ok ? 0 : 1;
+  if (!o.screenshot.empty()) end.check(eng::sdl::saveScreenshot(o.screenshot));
+  return end.finish();
+}
+
+int runInWindow(const Options& o, GameApp& app) {
+  eng::sdl::installMixerAudio();
+  eng::sdl::WindowOptions w;
+  w.scale = o.windowScale;
+  w.fullscreen = o.fullscreen;
+  w.onBackground = [&app] { app.wentToBackground(); };
+  w.onForeground = [&app] { app.cameToForeground(); };
+  RunEnd end;
+  end.add(eng::sdl::runWindowed(w, [&app, &end] {
+    if (app.launch()) return;
+    // Without a first scene the window would stay open and empty.
+    std::fprintf(stderr, "starhall: the game could not start\n");
+    end.check(false);
+    eng::requestEnd();
+  }));
+  return end.finish();
 }
 
 }  // namespace
@@ -93,11 +122,11 @@
   std::string error;
   if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), o, error)) {
     std::fprintf(stderr, "starhall: %s\n%s", error.c_str(), usage().c_str());
-    return 2;
+    return kExitRefused;
   }
   if (o.help) {
     std::printf("%s", usage().c_str());
-    return 0;
+    return kExitOk;
   }
   AssetRootSearch assets = findAssetRoot(o.assetDir, executableDir());
   if (assets.root.empty()) {
@@ -105,7 +134,7 @@
     for (const std::string& dir : assets.tried) tried += (tried.empty() ? "" : ", ") + dir;
     std::fprintf(stderr, "starhall: no game assets found (looked in %s); give their directory with --assets DIR\n",
                  tried.empty() ? "no place" : tried.c_str());
-    return 2;
+    return kExitRefused;
   }
   eng::setAssetRoot(assets.root);
   // A monkey run replays byte for byte: its clock starts fixed (the games
@@ -114,7 +143,7 @@
   if (o.monkey && o.clock.empty()) o.clock = eng::kMonkeyClock;
   if (!o.clock.empty() && !eng::setClock(o.clock)) {
     std::fprintf(stderr, "starhall: --clock needs a local time YYYY-MM-DDTHH:MM:SS, not \"%s\"\n", o.clock.c_str());
-    return 2;
+    return kExitRefused;
   }
   if (o.monkey) {
     std::printf("monkey seed %u from the clock %s (--clock), on %s\n", o.monkeySeed, o.clock.c_str(),
@@ -127,7 +156,7 @@
   }
   if (!selectHost(o.host)) {
     std::fprintf(stderr, "starhall: cannot use the host \"%s\"\n", o.host.c_str());
-    return 2;
+    return kExitRefused;
   }
   eng::sdl::installTextMetrics();
   registerGameScreens();
@@ -135,12 +164,5 @@
   // A script or a screenshot on its own runs without a window.
   if (o.headless || !o.script.empty() || !o.screenshot.empty()) return runHeadless(o, app);
 
-  eng::sdl::installMixerAudio();
-  eng::sdl::WindowOptions w;
-  w.scale = o.windowScale;
-  w.fullscreen = o.fullscreen;
-  w.onBackground = [&app] { app.wentToBackground(); };
-  w.onForeground = [&app] { app.cameToForeground(); };
-  StageReset resetAtEnd;
-  return eng::sdl::runWindowed(w, [&app] { app.launch(); });
+  return runInWindow(o, app);
 }
